The test that renders to each extension asks for a single picture size, 200 by 150. That width is a multiple of four, so no common BMP row needs padding bytes, and the picture is wider than it is tall. For the metafile, the test looks at signatures and never compares the size in the header with the one requested. Please run the same format checks at an odd size and at a portrait size too, confirm that an uncompressed BMP is long enough for its padded rows, and confirm that the metafile header carries the requested size. A failure should show the size.

The test EveryExtensionWritesItsFormat builds its arguments from one fixed string, " --width 200 --height 150", and uses it for each case in the table. The raster branch then compares the decoded image with QSize(200, 150). This proves that each writer handles one comfortable size, but it says little about the sizes where a writer is most likely to go wrong.

BMP is the clearest example, because the format pads every row to a multiple of four bytes. At width 200 a row takes 600 bytes with 24 bits per pixel, 200 bytes with 8 bits and 100 bytes with 4 bits. All three are already multiples of four, so a writer that forgets the padding produces exactly the same file as a correct one. At width 201 the rows take 603, 201 and 101 bytes, and each of them needs padding.

An odd width alone is not enough, though. The existing check takes the size that QImage reports, which comes from the file's header, and a decoder may well accept pixel data that ends early. I therefore want a check on the length of the file itself. It takes the pixel data offset and the bit depth from the BMP header, rounds each row up to four bytes and requires the file to hold that many rows.

With 24 bits per pixel and pixel data at offset 54, the numbers show the difference. At 200 by 150 the required length is 54 plus 600 times 150, which is 90054 bytes, and a writer without padding also reaches it. At 201 by 151 the required length is 54 plus 604 times 151, which is 91258 bytes, while the unpadded writer stops at 91107. The present lines cannot separate these two writers, but the length check at the odd size can.

That formula holds only for uncompressed pixel data, because a run-length encoded BMP may rightly be shorter. I read the compression field at offset 30 and apply the length check only when it is zero. Both BMP cases are probably uncompressed, but I would rather not turn that assumption into a requirement here. The comparison is also "at least" and not "equal", since trailing bytes after the last row do no harm and the size check has a different purpose.

The metafile branch has a different gap. It checks the " EMF" signature at offset 40, but it does not compare any header field with the requested size. The EMF header stores the picture bounds as four 32-bit integers from offset 8: left, top, right and bottom. Right and bottom are inclusive, so a picture of 203 by 301 should carry 0, 0, 202 and 300. A QRect built from two corner points uses the same inclusive convention, so the bounds can be compared directly with QRect(0, 0, width, height), and I do not have to scatter minus-one terms through the test.

The separate test with an independent EMF reader already looks at the picture's size in the converted SVG, but it depends on an external program. Reading the bounds in this test covers the header at each size I render, without another conversion. The bounds starting at zero is what the format suggests for a picture of this kind, and that reader's view of the size probably rests on the same fields.

To cover several sizes, I turn the body of the test into a function, CheckEveryFormat, that takes width and height. The existing test keeps its name and calls the function with 200 and 150, so its checks still run. One new test uses 201 by 151 and another uses 203 by 301, which is taller than it is wide and also has an odd width. The alternative is a second loop around the table, but that would indent the whole body once more and put all sizes behind a single test name. Separate tests also keep a fatal failure at one size from stopping the others, because ASSERT only returns from the current function.

The comparison of the printed result list needs some care. The variable list_lines is local to the body, so it starts empty on each call and the first format at each size becomes the reference for the others. I do not compare the output between sizes, because nothing in these lines says that the list is independent of the size. The output paths are the same in each test, but every case removes its file at the end of the loop body, so the next call starts clean when the previous one passes.

For the header fields I add a small function, ReadLittleEndian, that takes an offset and a byte count. Casting the data pointer to an integer type would depend on the machine's byte order and on alignment. The function reads through at(), so a file that is too short raises an exception, which the test framework reports as a failure, and the test never reads past the end of the string. The BMP depth takes two bytes and the other fields take four, which is why the count is a parameter.

The trace message also has to change. Today it holds only the file name, which is enough for a single size. I append the size arguments, so a failure at the odd size says a.bmp --width 201 --height 151. For the SVG and PDF cases the extra sizes run the checks that exist now, namely the opening bytes and, for SVG, whether the renderer accepts the file. I do not add a size comparison for them, because how those writers express the page size still has to be checked.

The new tests should pin down three things: the raster formats decode to the requested dimensions at odd and portrait sizes, an uncompressed BMP is long enough for padded rows, and the metafile bounds match the request. The 16-colour check stays inside the raster branch, so it now applies at each size as well. The cost is two more passes over seven renders, which is acceptable for a command test.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSvgRenderer>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cli_run.h"
 
@@ -16,14 +20,40 @@
 // same path across tests.
 std::string OutPath(const std::string& name) { return TempPath("render", name); }
 
+// The unsigned integer of `count` bytes (at most four) at `offset`; BMP and EMF headers store the low
+// byte first. at() throws when the file is too short, which fails the test.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
 QImage ImageOf(const std::string& bytes) {
   // fromData finds the format from the bytes themselves, so one helper reads BMP, GIF and PNG
   // alike; the size is narrowed to int as the call requires.
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-TEST(RenderFormats, EveryExtensionWritesItsFormat) {
-  const std::string size = " --width 200 --height 150";
+// The least length of an uncompressed BMP: the offset of the pixel data plus all rows, each padded to
+// a multiple of four bytes.
+std::size_t UncompressedBmpLength(const std::string& bytes, int width, int height) {
+  const std::size_t bits_per_pixel = ReadLittleEndian(bytes, 28, 2);
+  const std::size_t row_bytes = (bits_per_pixel * width + 31) / 32 * 4;
+  return ReadLittleEndian(bytes, 10, 4) + row_bytes * height;
+}
+
+// The bounds in an EMF header: left, top, right and bottom from offset 8. Right and bottom are
+// inclusive, as they are in a QRect made from two corners.
+QRect MetafileBounds(const std::string& bytes) {
+  const auto edge = [&bytes](std::size_t offset) { return static_cast<int>(ReadLittleEndian(bytes, offset, 4)); };
+  return QRect(QPoint(edge(8), edge(12)), QPoint(edge(16), edge(20)));
+}
+
+// Renders one picture of the given size to every format and reads each file back.
+void CheckEveryFormat(int width, int height) {
+  const std::string size = " --width " + std::to_string(width) + " --height " + std::to_string(height);
   struct Case {
     const char* file;
     const char* extra;
@@ -34,7 +64,7 @@
                         {"a.wmf", "", std::string("\x01\0\0\0", 4)}};
   std::string list_lines;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + size);
     const std::string path = OutPath(c.file);
     const auto result = RunCli("render" + size + c.extra + " --out " + ShellQuote(path));
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -50,7 +80,12 @@
     const std::string ext = std::string(c.file).substr(2);
     if (ext == "bmp" || ext == "gif" || ext == "png") {
       const QImage image = ImageOf(bytes);
-      EXPECT_EQ(image.size(), QSize(200, 150));
+      EXPECT_EQ(image.size(), QSize(width, height));
+      // The image size comes from the header alone, so missing row padding shows only in the file's
+      // length. Compression 0 (offset 30) means plain rows; a compressed file may be shorter.
+      if (ext == "bmp" && ReadLittleEndian(bytes, 30, 4) == 0) {
+        EXPECT_GE(bytes.size(), UncompressedBmpLength(bytes, width, height));
+      }
       // Compared as std::string because comparing the const char* directly would compare
       // addresses.
       if (std::string(c.extra) == " --bmp16") {
@@ -60,12 +95,22 @@
       EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(bytes)).isValid());
     } else if (ext == "wmf") {
       EXPECT_EQ(bytes.substr(40, 4), " EMF");  // the Enhanced Metafile signature
+      EXPECT_EQ(MetafileBounds(bytes), QRect(0, 0, width, height));
     }
     // Removal matters beyond tidiness: the misuse test later checks that a.gif at this same path
     // does not exist.
     std::remove(path.c_str());
   }
 }
+
+TEST(RenderFormats, EveryExtensionWritesItsFormat) { CheckEveryFormat(200, 150); }
+
+// At width 200 a BMP row of 24, 8 or 4 bits per pixel is a multiple of four bytes already; at width 201
+// each of them needs padding.
+TEST(RenderFormats, EveryExtensionWritesAnOddSize) { CheckEveryFormat(201, 151); }
+
+// Taller than wide, so a writer that swaps the two sides or assumes a wide picture is found out.
+TEST(RenderFormats, EveryExtensionWritesAPortraitSize) { CheckEveryFormat(203, 301); }
 
 // An independent EMF reader (libemf2svg, Debian package emf2svg) converts the metafile; the
 // SVG it makes shows the picture's size and draws lines and text.
